In the MIDI In device dialog the labels for the device list, the channel and the multi-channel switch are text painted on the skin. Clicking one only takes the focus away from the controls, although people expect a label to lead to the control it names. Clicking the device label should put the focus in the list, and clicking the channel label should put it in the channel edit, with its text selected. Clicking the multi-channel label should focus the switch and toggle it, also on a quick second click. Labels of disabled controls and the bare background should behave as they do today.

The labels in this dialog are not controls. DrawTexts writes each one with TextOut at a fixed skin point, so for the window system a press on a label is a press on the dialog itself. It arrives in OnLButtonDown, which ignores the point it is given and calls SetFocus on the dialog. A person who clicks the words naming the channel therefore loses the focus instead of getting it in the edit.

The cause is that nothing connects a painted text with the control it describes. DrawTexts has the string ids and the positions, but no control ids. OnLButtonDown has the point, but drops it. The feature needs that connection, plus a way to tell whether a point lies on one of the texts.

I could have put static controls over the skin, but they would have to come from the dialog template or be created in code, and this dialog paints its own texts on purpose. Fixed hit rectangles are another option. They would be guesses, though, because the width of a label depends on its resource string and its font. Measuring the string when the click arrives keeps the hit area equal to the words on the screen.

So I describe the labels once, in a small SkinLabel record that holds the string id, the skin point and the control id. SkinLabels returns the three of them, and both DrawTexts and the hit test go through it. If a label is later moved or reworded, what is drawn and what answers a click stay together without a second list to maintain.

The channel label needs care because it has two wordings. The present DrawTexts picks IDS_MIDI_SELECT_CHANNEL_LABEL when singleChannel_ is nonzero and IDS_MIDI_DISPLAY_CHANNEL_LABEL otherwise. The two strings can differ in width, so SkinLabels takes the mode as a parameter and the hit test measures the wording that is showing at that moment. I choose the id into a UINT before building the array, because a conditional on a runtime value inside the braces could be a narrowing conversion if the ids are signed.

LabelledControlAt borrows the dialog's DC, selects the dialog font, measures each string with GetTextExtentPoint32 and compares the point with the resulting rectangle. The left and top edges count as inside, the right and bottom edges do not. The font has to be the one DrawTexts uses, which is probably GetTableFont(kDialogFont), selected near the start of that function. The old font goes back and the DC is released on the way out, whether or not a label is hit. Without a DC the answer is 0, which means no label.

As an example, take a label drawn at (20, 200) whose string measures 90 by 13 pixels. Today a press at (60, 205) moves the focus to the dialog, and so does a press at (110, 205). With the new code the first point satisfies 20 <= 60 < 110 and 200 <= 205 < 213, so it belongs to the label and goes to its control. The second point fails on the right edge, since 110 is not less than 110, and still counts as background.

What happens next depends on the control. Every label that is hit gives its control the focus if that control is enabled, which is all the device list needs. For the channel edit I also select the whole text with EM_SETSEL. The edit accepts only two digits, so with 16 in it and the caret at the end, a typed digit would be refused. With the text selected, the digit replaces the old value, and the person can type a channel straight away.

The multi-channel label belongs to a switch, and people expect the caption of a switch to work it, as the caption of a check box does. After the focus call I therefore run OnModeSwitch, the handler that already serves the switch. Toggling the flag separately here would risk leaving the picture or the channel label stale. The dialog starts with singleChannel_ at 1 unless its caller sets it, so in that case one press on the label makes it 0 and a second press brings back 1.

The second press raises another point. When two presses come quickly, a window whose class takes double clicks receives the second one as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and dialog windows normally do. Without an entry for it, two quick clicks on the label would toggle only once. on::LButtonDblClk takes a member function with the same parameters as on::LButtonDown, so I map both messages to OnLButtonDown. On the bare background the extra call only sets the focus to the dialog again, which the first press has already done.

In the compact layout the channel and mode controls are probably only disabled and cut off by the smaller window, not hidden. I do not rely on the cut. OnLButtonDown checks IsWindowEnabled before it does anything with a control, so the label of a disabled control behaves like the background. This also prevents the mode from changing through its label while the switch itself cannot be used. A control that GetDlgItem does not find takes the same path.

DrawTexts now loops over SkinLabels and then writes the advanced note, still only when expanded_ is set. The note used to come between the device label and the channel label, so the drawing order shifts slightly. All these texts go through the same lambda into the same DC with no colour change between them, so the picture stays the same. I leave the note without a control, because it describes the whole advanced part and does not name any single field.

Neither the public interface nor the results of the dialog change. Open, Close and Apply have nothing to do with the handler I touch, and the mode that GetSingleChannel returns is still changed by the same function as before. The new pieces are local to this source file, so its header needs no new declaration. The only new include is the standard array header.

A test should send WM_LBUTTONDOWN a pixel or two inside each label's skin point with the dialog expanded. It should then expect the focus on the list, on the edit with its text selected, and on the switch with GetSingleChannel flipped. Sending WM_LBUTTONDBLCLK on the multi-channel label afterwards should flip it back. The same press in the compact layout should leave the mode alone and put the focus on the dialog, as should a press on empty background. It is also worth pressing the channel label in both modes, since its wording differs between them.

@@ -6,7 +6,8 @@
  * Close and Apply each validate the channel through DoDataExchange and then set chosen_ before
  * ending the dialog; Open and Close also set action_, and the caller reads these values back
  * afterwards. Advanced alternates between the two layouts, and the mode switch and the labels are
- * drawn from the skin and singleChannel_.
+ * drawn from the skin and singleChannel_. A click on a label goes to the control the label names:
+ * the list or the channel edit takes the focus, and the mode switch takes it and toggles.
  */
 #include "banks/bankdesk/dialogs/midi_in_device_dlg.h"
 
@@ -25,6 +26,7 @@
 #include "platform/win/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +42,49 @@
 RECT MidiInRect(const SkinRect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// A label DrawTexts writes on the skin, and the control it names.
+struct SkinLabel {
+    UINT text;
+    SkinPoint at;
+    UINT control;
+};
+
+// The labels that name a control. The channel label depends on the mode and is redrawn whenever
+// OnModeSwitch toggles it.
+std::array<SkinLabel, 3> SkinLabels(bool singleChannel)
+{
+    const UINT channelText = singleChannel ? IDS_MIDI_SELECT_CHANNEL_LABEL : IDS_MIDI_DISPLAY_CHANNEL_LABEL;
+    return {{
+        {IDS_MIDI_DEVICES_LABEL, midi_layout::kDevicesLabel, IDC_MIDI_IN_LIST},
+        {channelText, midi_layout::kChannelLabel, IDC_MIDI_CHANNEL},
+        {IDS_MIDI_MULTI_CHANNEL_LABEL, midi_layout::kModeLabel, IDC_MIDI_MODE_SWITCH},
+    }};
+}
+
+// The control whose label covers the client point, 0 when the point is on no label. The labels are
+// measured in the font DrawTexts writes them in, so the area is that of the text on the screen.
+UINT LabelledControlAt(HWND dialog, POINT point, bool singleChannel)
+{
+    const HDC dc = GetDC(dialog);
+    if (dc == nullptr) return 0;
+    const HFONT old = static_cast<HFONT>(SelectObject(dc, GetTableFont(kDialogFont)));
+    UINT control = 0;
+    for (const SkinLabel& label : SkinLabels(singleChannel)) {
+        const std::string s = LoadResString(label.text);
+        SIZE size{};
+        if (!GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size)) continue;
+        const bool inColumns = point.x >= label.at.x && point.x < label.at.x + size.cx;
+        const bool inRows = point.y >= label.at.y && point.y < label.at.y + size.cy;
+        if (inColumns && inRows) {
+            control = label.control;
+            break;
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return control;
 }
 
 } // namespace
@@ -65,6 +110,9 @@
             on::Notify(UDN_DELTAPOS, IDC_MIDI_CHANNEL_SPIN, &CMidiInDeviceDlg::OnSpinChange),
             on::Message(WM_HELP, &CMidiInDeviceDlg::OnHelp),
             on::LButtonDown(&CMidiInDeviceDlg::OnLButtonDown),
+            // The second of two quick clicks comes as a double click; on the mode label it has to
+            // toggle the switch back.
+            on::LButtonDblClk(&CMidiInDeviceDlg::OnLButtonDown),
             on::CtlColor(&CMidiInDeviceDlg::OnControlColour),
             on::DrawItem(&CMidiInDeviceDlg::OnDrawControl),
         });
@@ -307,10 +355,26 @@
     return TRUE;
 }
 
-void CMidiInDeviceDlg::OnLButtonDown(UINT, POINT)
-{
-    // A click on the dialog background takes the focus away from the list and the edit.
-    SetFocus();
+void CMidiInDeviceDlg::OnLButtonDown(UINT, POINT point)
+{
+    // The labels are painted on the background, so a click on one arrives here and not at a
+    // control.
+    const UINT id = LabelledControlAt(GetSafeHwnd(), point, singleChannel_ != 0);
+    CWnd* control = id != 0 ? GetDlgItem(id) : nullptr;
+    if (control == nullptr || !control->IsWindowEnabled()) {
+        // A click on the dialog background takes the focus away from the list and the edit. The
+        // label of a disabled control counts as background.
+        SetFocus();
+        return;
+    }
+    control->SetFocus();
+    if (id == IDC_MIDI_CHANNEL) {
+        // The edit takes two digits at most, so its text is selected for typing to replace it.
+        control->SendMessage(EM_SETSEL, 0, -1);
+    } else if (id == IDC_MIDI_MODE_SWITCH) {
+        // The label works the switch, as the caption of a check box does.
+        OnModeSwitch();
+    }
 }
 
 HBRUSH CMidiInDeviceDlg::OnControlColour(HDC dc, CWnd* control, UINT kind)
@@ -352,10 +416,10 @@
         const std::string s = LoadResString(id);
         TextOut(dc, at.x, at.y, s.c_str(), static_cast<int>(s.size()));
     };
-    text(IDS_MIDI_DEVICES_LABEL, midi_layout::kDevicesLabel);
+    // LabelledControlAt measures these same labels, so a click finds them where they are drawn.
+    for (const SkinLabel& label : SkinLabels(singleChannel_ != 0))
+        text(label.text, label.at);
+    // The note names no single control, so a click on it is a click on the background.
     if (expanded_) text(IDS_MIDI_ADVANCED_NOTE, midi_layout::kAdvancedNote);
-    // The channel label depends on the mode and is redrawn whenever OnModeSwitch toggles it.
-    text(singleChannel_ != 0 ? IDS_MIDI_SELECT_CHANNEL_LABEL : IDS_MIDI_DISPLAY_CHANNEL_LABEL, midi_layout::kChannelLabel);
-    text(IDS_MIDI_MULTI_CHANNEL_LABEL, midi_layout::kModeLabel);
     SelectObject(dc, old);
 }
